The cube tests check a colour cube's entries with three separate hand-written nested loops. Each one works out its own index formula and its own expected levels, and together they express the level rounding in three different ways. The copies have drifted: the test for a cube with a negative multiplier never checks band 2, so a wrong third band would pass unnoticed. The three-band cube tests should share one statement of the cube layout rule, check every band of every entry, and say which entry and band failed. The existing spot values should stay pinned.

Three places verify the same property: the entries of a 3-band colour cube form a regular grid, and each band steps through evenly spaced levels. The 16-entry cube loops over `r`, `gi` and `b` and computes `b + 2 * gi + 8 * r`. The cube created from `mixed` and `three` loops over `l0`, `l1` and `l2` and computes `(2 - l0) + 3 * l1 + 9 * l2`. The `cc496` test loops over `r`, `g` and `b` and computes `b + 4 * g + 36 * r`.

The expected levels are also written three ways. The first loop uses `b * 255`, a table `g` holding 0, 85, 170 and 255, and `r * 255`. The second uses nested conditionals that choose 0, 128 or 255. The third has a lambda, `level`, that rounds `255 * k / (n - 1)` half up. All three agree on the rule, but a reader has to work that out.

The duplication has a real cost in the second loop. It has expectations for `v[e * 3]` and `v[e * 3 + 1]` but none for `v[e * 3 + 2]`. If the library filled band 2 of that cube with zeros, all 27 entries would still pass, because `l2` is used only to find the entry. The public header describes one rule for all bands, so band 2, with multiplier 9, should follow it as the others do.

I want one helper, `expect_cube_levels`, that takes the cube with its multipliers and dims and checks all three bands of each entry. The multipliers and dims are the cube's definition, and two of the three sites already pass them as arrays to `vela_colorcube_create`. Reusing those arrays means the expectation cannot disagree with the request because somebody mistyped a constant in a loop. For `cc496` I need to write the arrays out, as {1, 4, 36} and {4, 9, 6}, which match the present formula and loop limits.

The helper could keep three nested loops over levels and compute the entry, as today. I prefer to walk the entries and derive each band's level, because that needs one loop over entries and one over bands, and it plainly visits each entry. For a cube without gaps or clashes, the entry number is a mixed-radix number, so band b's step is the entry divided by the multiplier's magnitude, modulo the band's dimension. A negative multiplier reverses the step, giving `n - 1 - step`. This only holds for well-formed cubes, so I state that in the helper's comment.

Entry 13 of the 16-entry cube shows that the two directions agree. The present loop reaches it with b = 1, gi = 2 and r = 1, and expects (255, 170, 255). The helper computes steps 13 % 2 = 1, (13 / 2) % 4 = 2 and (13 / 8) % 2 = 1. The rounding formula then gives 511 / 2 = 255, 1023 / 6 = 170 and 255 again, all in integer division.

Entry 23 of the mixed cube covers the reversed band. The steps are 2, 1 and 2, and band 0 becomes level 0, so the helper expects (0, 128, 255). The present loop checks only the 0 and the 128. Entry 9 shows the gain best: its band 2 step is 1, so the helper expects 128 there, while today a zero in that byte goes unnoticed.

The rounding formula comes from the `cc496` lambda and has to reproduce the literals used elsewhere. With n = 4 it gives 0, 85, 170 and 255, with n = 3 it gives 0, 128 and 255, and with n = 2 it gives 0 and 255. A single formula could be wrong everywhere at once, so some plain numbers should remain beside it. The `cc496` test already pins 85, 32 and 51 after its loop. For the half-way case I pin entry 1 of the mixed cube, whose band 0 sits at the middle level, to 128.

The helper indexes into the vector returned by `values_of`, so it first asserts that the size is three times the product of the dims. That also fixes the mixed cube's entry count at 27, which its present loop takes for granted. The assertion needs a function returning `void`, which suits a checking helper. When it fails, it leaves only the helper and the test goes on, so the 16-entry and 216-entry expectations in the tests remain useful on their own.

`std::abs` on an `int` needs `<cstdlib>`, so I include it directly. The failure message carries the entry and band, because the helper serves three cubes and a bare pair of numbers would not locate the fault. The vector `v` stays in the `cc496` test for its spot checks, whereas the other two loops no longer need one. The one new demand on the library is band 2 of the mixed cube and its entry count, and both follow from the rule in the header.

@@ -4,6 +4,7 @@
  * shared memory), cube indices with negative multipliers, the standard
  * "cc496" cube, and converting one lookup's colours to another's indices.
  */
+#include <cstdlib>
 #include <vector>
 
 #include "vela_test.h"
@@ -29,6 +30,24 @@
                                      vela_lookup_get_num_entries(lut), v.data()),
               1);
     return v;
+}
+
+// Checks all bands of every entry of a 3-band byte cube against its multipliers and dims, which
+// must give each entry exactly one colour.
+void expect_cube_levels(VelaLookup *cube, const int (&mult)[3], const unsigned (&dims)[3])
+{
+    const std::vector<unsigned char> v = values_of(cube);
+    ASSERT_EQ(v.size(), 3u * dims[0] * dims[1] * dims[2]);
+    for (int e = 0; e < vela_lookup_get_num_entries(cube); ++e)
+        for (int b = 0; b < 3; ++b) {
+            const int n = static_cast<int>(dims[b]);
+            const int step = (e / std::abs(mult[b])) % n;
+            // A negative multiplier gives the highest level the lowest index.
+            const int k = mult[b] < 0 ? n - 1 - step : step;
+            // This rounds 255 * k / (n - 1) half up, so k = 2, n = 9 gives 1028 / 16, which is 64.
+            EXPECT_EQ(v[e * 3 + b], (2 * k * 255 + n - 1) / (2 * (n - 1)))
+                << "entry " << e << ", band " << b;
+        }
 }
 
 TEST_F(LookupTest, CreateGetSetValuesAndOffset)
@@ -262,19 +281,8 @@
     VelaLookup *cube = vela_colorcube_create(state, VELA_BYTE, VELA_BYTE, 3, 0, mult, dims);
     ASSERT_NE(cube, nullptr);
     EXPECT_EQ(vela_lookup_get_num_entries(cube), 16);
-    std::vector<unsigned char> v = values_of(cube);
-    // The green band has four levels, evenly spaced as 255 * k / 3.
-    const int g[4] = {0, 85, 170, 255};
-    for (int r = 0; r < 2; ++r)
-        for (int gi = 0; gi < 4; ++gi)
-            for (int b = 0; b < 2; ++b) {
-                // For example, b = 1, gi = 2, r = 1 gives 1 + 4 + 8 = 13, so entry 13 should be
-                // (255, 170, 255).
-                const int index = b + 2 * gi + 8 * r;
-                EXPECT_EQ(v[index * 3], b * 255);
-                EXPECT_EQ(v[index * 3 + 1], g[gi]);
-                EXPECT_EQ(v[index * 3 + 2], r * 255);
-            }
+    // For example, levels 1, 2 and 1 give 1 + 4 + 8 = 13, so entry 13 should be (255, 170, 255).
+    expect_cube_levels(cube, mult, dims);
     vela_lookup_destroy(cube);
 
     // The 2-level cube for 1-bit output: white is index 0, black index 1.
@@ -293,16 +301,10 @@
     // 5..31, but values_of reads them in entry order.
     cube = vela_colorcube_create(state, VELA_BYTE, VELA_BYTE, 3, 5, mixed, three);
     ASSERT_NE(cube, nullptr);
-    v = values_of(cube);
-    for (int l0 = 0; l0 < 3; ++l0)
-        for (int l1 = 0; l1 < 3; ++l1)
-            for (int l2 = 0; l2 < 3; ++l2) {
-                // Band 0 counts down, so l0 = 0, l1 = 1, l2 = 2 gives 2 + 3 + 18 = 23.
-                const int e = (2 - l0) + 3 * l1 + 9 * l2;
-                // The middle of three levels is 255 / 2 = 127.5, which is expected as 128.
-                EXPECT_EQ(v[e * 3], l0 == 0 ? 0 : l0 == 1 ? 128 : 255);
-                EXPECT_EQ(v[e * 3 + 1], l1 == 0 ? 0 : l1 == 1 ? 128 : 255);
-            }
+    // Band 0 counts down, so levels 0, 1 and 2 give entry 2 + 3 + 18 = 23.
+    expect_cube_levels(cube, mixed, three);
+    // Entry 1 has band 0 at the middle of three levels, 255 / 2 = 127.5, which is expected as 128.
+    EXPECT_EQ(values_of(cube)[1 * 3], 128);
     vela_lookup_destroy(cube);
 
     // Multipliers that make two colours share an index, or leave gaps.
@@ -332,18 +334,10 @@
     EXPECT_EQ(vela_lookup_get_offset(cc), 40);
     EXPECT_EQ(vela_lookup_get_nbands(cc), 3);
     std::vector<unsigned char> v = values_of(cc);
-    // This rounds 255 * k / (n - 1) half up, so k = 2, n = 9 gives 1028 / 16, which is 64.
-    auto level = [](int k, int n) { return (2 * k * 255 + n - 1) / (2 * (n - 1)); };
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 9; ++g)
-            for (int b = 0; b < 4; ++b) {
-                // Band 0 (blue) changes fastest: the multipliers are 1 for blue, 4 for green and
-                // 36 for red.
-                const int e = b + 4 * g + 36 * r;
-                EXPECT_EQ(v[e * 3], level(b, 4));
-                EXPECT_EQ(v[e * 3 + 1], level(g, 9));
-                EXPECT_EQ(v[e * 3 + 2], level(r, 6));
-            }
+    // Band 0 (blue) changes fastest: the multipliers are 1 for blue, 4 for green and 36 for red.
+    const int mult[3] = {1, 4, 36};
+    const unsigned dims[3] = {4, 9, 6};
+    expect_cube_levels(cc, mult, dims);
     EXPECT_EQ(v[1 * 3 + 0], 85);   // blue level 1 of 4
     EXPECT_EQ(v[4 * 3 + 1], 32);   // green level 1 of 9: 31.875
     EXPECT_EQ(v[36 * 3 + 2], 51);  // red level 1 of 6
